The JSON tests for the Shapiro-Wilk tools and the kernel density mostly compare each JSON number with the one the report prints. Both come from the same program, so a wrong statistic that appears in both formats can pass. Please also hold the numbers to what the statistics must satisfy. The sample, coefficients and probability tools should agree with each other on one sample, the coefficients for n = 20 and the probability should behave as defined, and the kernel curve should look like a density. The existing checks must stay.

The tests here rest mainly on `PrintedAs`, which accepts a JSON value when it lies within half a unit of the last digit that the report prints. `RunBothFormats` produces both sides by calling `cli::Run` twice on the same analysis file, once as text and once as JSON. That is the right check for a rounding slip, a swapped field or a missing value. It says little about whether the number is correct, because the two formats probably share one computation.

The coefficients show the gap clearly. The loop for n = 20 compares each of the ten values in `a` with the report and asks nothing about how the ten relate to each other. If the coefficients from the second onwards were all too large by a factor of 1.1, both formats would carry the same inflated values and this loop would still pass. The probability check has the same weakness: returning the upper tail instead of the lower one would satisfy `PrintedAs` just as well, since the report would print the same wrong tail.

One way out is to paste in more reference numbers. I prefer not to, because they would have to come from somewhere trustworthy, and a table of constants tells a later reader nothing about why they are right. The statistics have properties that follow from their definitions, and the three Shapiro-Wilk tools overlap enough to check one another. That gives expectations I can justify from the mathematics and from the input that each test writes.

For the agreement between tools, I use a new sample test with the seven values 2.1, 3.4, 1.9, 5.6, 4.4, 3.3 and 2.8. W is the square of a weighted sum divided by the sum of squares about the mean, where the i-th coefficient weighs the i-th largest value minus the i-th smallest. For these values the three gaps are 3.7, 2.3 and 0.6, and the sum of squares is about 10.137. A small helper applies that definition to the coefficients that the coefficients tool returns for n = 7, and the result must match the W that the sample tool reports. The probability tool then receives that W with n = 7 and must return the sample's p.

The same data file can carry two more columns at almost no cost. One holds the values in reverse order, and the other holds 10 times each value plus 100, so 2.1 becomes 121 and 5.6 becomes 156. Neither transformation changes W: order is irrelevant once the values are sorted, and the scale cancels. In the third column the gaps become 37, 23 and 6, so the squared weighted sum and the sum of squares both grow by a factor of 100. A sample tool that depended on the units would give different numbers in the third column, and comparing its JSON with its own report could not reveal that.

Seven is an odd sample size, so the middle value has no partner. The helper therefore sums over `x.size() / 2` gaps, which is three here. I assert that at least three coefficients are present before using them, so the helper never reads past the array. I leave the exact count for an odd n unpinned, because a zero coefficient for the middle value would be equally correct and W would not change.

For n = 20 I add what the coefficients must satisfy as a set. The ten values are positive and strictly decreasing, and the other ten mirror them with the opposite sign, so twice the sum of the ten squares must be 1. With every value inflated by 1.1, that total becomes 1.21 and the test fails, while the present comparison with the report accepts it. Starting the comparison from 1 also requires the first coefficient to be below 1, which the normalisation implies anyway.

The probability is the lower tail, the probability of a W smaller than the one given, so it must increase with W. The present case uses n = 20 and w = 0.91. I keep its p, require it to lie strictly between 0 and 1, and run the tool again with w = 0.95, which must give a larger p. If the tool returned the other tail, the second value would be smaller and the check would fail, although both reports would still match their JSON.

The kernel test reads 50 points and compares x and density with the report. I want the shape checked as well: x strictly increasing, no negative density, and an area under the curve that is plausible for a density. A trapezoidal sum over the 50 points is accurate enough for that. If the division by the 272 observations were dropped, the area would be 272 times too large, and today nothing in that loop would notice.

I deliberately do not recompute the density from the data. The Epanechnikov kernel is written with more than one scaling of its support, and I would be guessing which one the program uses. The area bounds are loose for a similar reason. The upper bound is 1.01, which allows for the error of the trapezoidal rule, and the lower one is 0.5, because the grid probably covers the data range and may cut off the tails beyond it. The number of data values belongs here too: I expect 272 entries in `data`, since an empty list would probably slip through any check that only iterates over it.

For the Shapiro-Wilk equalities I use a tolerance of 1e-6. The recomputed W goes through a different order of operations from the program's, so exact equality would be wrong, yet 1e-6 is far tighter than any mistake of definition. The W passed to the probability tool is written by the JSON library's `dump`, which keeps enough digits to read back the same double, so the request loses nothing on the way.

The rest is small. The helpers need `<algorithm>` for the sort and `<vector>` for the sample, and the comment at the top of the file should say that the tests now go beyond the printed report. Every existing comparison stays, because agreement between the two formats is still worth checking. The new expectations catch errors that both formats share, and the old ones catch errors in just one of them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `quenda-cli run --format json` for the Shapiro-Wilk tools and the kernel
-// density: schema, and the numbers of the printed report.
+// density: schema, the numbers of the printed report, and what the statistics
+// must satisfy by definition, which an error shared by both formats would break.
 #include "result_json_support.h"
 
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -17,6 +20,21 @@
 using testing_util::PrintedAs;
 using testing_util::ReportCursor;
 using Json = nlohmann::ordered_json;
+
+// W of the sample `x` by its definition: a(i) weighs the i-th largest value minus the i-th
+// smallest. `a` needs at least x.size() / 2 coefficients.
+double WFromCoefficients(const Json& a, std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    double sum = 0, weighted = 0, squares = 0;
+    for (double v : x)
+        sum += v;
+    const double mean = sum / static_cast<double>(x.size());
+    for (double v : x)
+        squares += (v - mean) * (v - mean);
+    for (size_t i = 0; i < x.size() / 2; ++i)
+        weighted += a[i].get<double>() * (x[x.size() - 1 - i] - x[i]);
+    return weighted * weighted / squares;
+}
 
 // Each test writes its analysis to a.json in its own folder; failures are EXPECTs, so the results
 // are still returned, and `json` is null when the JSON run failed.
@@ -58,6 +76,32 @@
     EXPECT_EQ(s[2]["undefined"]["p"], "fewer than 3 observations");
 }
 
+TEST_F(ToolsJson, ShapiroWilkToolsAgree) {
+    // REV is A from its last value to its first, and LIN is 10 A + 100: neither changes W.
+    std::ofstream(dir_.File("d.csv")) << "A;REV;LIN\n2.1;2.8;121\n3.4;3.3;134\n1.9;4.4;119\n"
+                                         "5.6;5.6;156\n4.4;1.9;144\n3.3;3.4;133\n2.8;2.1;128\n";
+    const auto samples = Run(R"({"analysis": "shapiro-wilk", "tool": "sample", "data": "d.csv",
+                                 "variables": ["A", "REV", "LIN"]})");
+    const Json& s = samples.json["samples"];
+    ASSERT_EQ(s.size(), 3u);
+    const double w = s[0]["w"].get<double>(), p = s[0]["p"].get<double>();
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(s[i]["w"].get<double>(), w, 1e-6);
+        EXPECT_NEAR(s[i]["p"].get<double>(), p, 1e-6);
+    }
+
+    // The coefficients tool gives the same W through the definition.
+    auto b = Run(R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 7})");
+    ASSERT_GE(b.json["a"].size(), 3u);
+    EXPECT_NEAR(WFromCoefficients(b.json["a"], {2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8}), w, 1e-6);
+
+    // The probability tool gives the sample's p for that W.
+    Json request = {{"analysis", "shapiro-wilk"}, {"tool", "probability"}, {"n", 7}};
+    request["w"] = w;
+    b = Run(request.dump());
+    EXPECT_NEAR(b.json["p"].get<double>(), p, 1e-6);
+}
+
 TEST_F(ToolsJson, ShapiroWilkCoefficientsAndProbability) {
     auto b = Run(R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 20})");
     EXPECT_EQ(testing_util::SchemaViolations(b.json, "shapiro-wilk"), "");
@@ -71,12 +115,29 @@
     // reads numbers[size - 19], and i = 9 reads the very last.
     for (size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(PrintedAs(b.json["a"][i], numbers[numbers.size() - 20 + 2 * i + 1]));
+    // The ten are positive and decrease; the other ten mirror them with the opposite sign, and
+    // the squares of all 20 add up to 1.
+    double previous = 1, squares = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const double a = b.json["a"][i].get<double>();
+        EXPECT_GT(a, 0);
+        EXPECT_LT(a, previous);
+        previous = a;
+        squares += 2 * a * a;
+    }
+    EXPECT_NEAR(squares, 1, 1e-6);
 
     // The probability is the last number of its report.
     b = Run(R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 20, "w": 0.91})");
     EXPECT_EQ(testing_util::SchemaViolations(b.json, "shapiro-wilk"), "");
     EXPECT_EQ(b.json["n"], 20);
     EXPECT_TRUE(PrintedAs(b.json["p"], NumbersIn(b.text).back()));
+    // It is the lower tail, Pr<W, so a larger W has a larger probability.
+    const double p = b.json["p"].get<double>();
+    EXPECT_GT(p, 0);
+    EXPECT_LT(p, 1);
+    b = Run(R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 20, "w": 0.95})");
+    EXPECT_GT(b.json["p"].get<double>(), p);
 }
 
 TEST_F(ToolsJson, KernelDensity) {
@@ -110,7 +171,20 @@
         report.Following();
         EXPECT_TRUE(PrintedAs(curve["x"][i], n.at(0)));
         EXPECT_TRUE(PrintedAs(curve["density"][i], n.at(1)));
+        EXPECT_GE(curve["density"][i].get<double>(), 0);
     }
+    EXPECT_EQ(b.json["data"].size(), 272u);
+    // The area under the curve, by the trapezoidal rule, is at most 1 but for the error of the
+    // rule; the tails outside the grid may be missing from it.
+    double area = 0;
+    for (size_t i = 1; i < 50; ++i) {
+        const double step = curve["x"][i].get<double>() - curve["x"][i - 1].get<double>();
+        EXPECT_GT(step, 0);
+        area += step *
+                (curve["density"][i].get<double>() + curve["density"][i - 1].get<double>()) / 2;
+    }
+    EXPECT_GT(area, 0.5);
+    EXPECT_LT(area, 1.01);
 }
 
 } // namespace
